The HTTP client tests leave several edge cases unchecked. No test covers an answer with an error status or an empty body, a connection closed in the middle of a body, a URL without a host, a client destroyed while a request is open, repeated header names, or header lines that arrive over several calls. The online services depend on telling "the server said no" apart from "no answer", so a regression there would go unnoticed. Please cover these cases, expecting only what the client already promises, and keep every existing check.

The interface of the client makes a handful of promises. Status 0 means no answer, with the reason in `error`. A request that is refused or cut off completes that way too. A client that is destroyed drops its open requests without running their completions, and `Header` returns the first header of a name. The tests should hold the client to each of these promises, and several of them have no check today.

The most important one is the line between an answer and no answer. `NoAnswerIsStatusZeroWithTheReason` pins one side of it by expecting status 0 and a non-empty `error`. The other side is a server that does answer, but with 404 or 500. A client that treated such a status as a failed transfer would report 0, and a caller would then take a refusal for a lost connection.

So I want a table of answers, each served by a `StandIn`, that must come back with its own status and body and an empty `error`. The shared test header already has `online::Answer`, with a name, a status and a body, described as a row of a table of cases. Using it saves declaring another struct, and the file already uses the same parameterised pattern for header lines. The rows are 204 with no body, 404 with "no such row" and 500 with "broken".

The 404 row shows what the table adds. The server sends status 404 and the body "no such row", and the new test expects `got.status` to be 404, `got.body` to be "no such row" and `got.error` to be "". If the client collapsed this into status 0, the first expectation would fail. The default `HttpResponse` also has status 0, so a completion that never runs fails at the same place and cannot pass by accident.

On the no-answer side, the present test sends three requests: one to a silent server with a 100 ms timeout, one to a port where nobody listens, and one with a gopher URL. The interface names "cut off" next to "refused", yet none of these three is cut off. That case differs in kind, because a status line and headers have already arrived when the transfer fails. A client could easily keep the 200 it has read and hand back a truncated body as if it were complete.

To produce a real cut, I use the content provider of httplib. The route announces 10 bytes, writes the 3 bytes of "cut" and returns false, which makes the server give up on the response and close the connection. A hand-written socket would do the same with far more code. `Silent` does not help here, since it never answers at all. I expect only status 0 and a reason, and I leave the body unchecked, because the interface does not say what happens to bytes received before the cut.

The fifth request goes to "http://", which has an acceptable scheme but no host. It complements the gopher URL, which is wrong in its scheme. A client that only checks the prefix would let "http://" through, and the failure must then come from the transfer library and still reach the completion. With these two requests, the list holds 5 responses where the present test asserts 3, so the fatal size check has to become `5u`. The comment that counts three ways has to follow.

Object lifetime matters in that test. I declare the new `StandIn` before the client, next to `silent`, so the client is destroyed first and no connection of its own is still open when the server stops. All five requests go through the same client and the same `keep` callback. The completion order does not matter, because the loop makes the same two checks on every response.

Destroying a client with an open request needs a test of its own. I send one request to a `Silent` server with a 2000 ms timeout, poll once and expect `pending()` to be 1, which shows that the request really is open. Then I reset the client and expect the completion counter to be 0. Without the `pending()` check, the test could pass for the wrong reason, for example if the request had already been forgotten. The long timeout keeps a slow machine from finishing the request before the first poll returns.

For header lines, the table gets two more rows. "Vary: a" followed by "Vary: b" must give two entries in that order, since collapsing them would lose a value. A text of only "\r\n\r\n" must give no entries, because blank lines are skipped. The nearby rows cover a colon inside a value, lines without a colon or a name, and an empty value, but none of them has a repeated name or blank lines alone.

A table row makes a single call to `AddHeaderLines`, so it cannot show what a second call does to the same list. The function takes the list by reference, and its name says that it adds, so I add a short separate test. It passes "Via: one" first, then "VIA: two" and "Age: 3", and expects three entries. It also expects `Header("Via")` to return "one", which pins the rule that the first header of a name wins. An implementation that cleared the list on each call would leave two entries and return "two".

All these expectations come from the documented contract and need no change to the client. What still has to be checked by running the tests is that the desktop implementation really resets the status to 0 after a cut-off body, which it probably does, since the interface says so explicitly. No present check is loosened: the size assertion becomes stricter, and the loop after it applies to more responses.

@@ -45,6 +45,33 @@
   EXPECT_EQ(got.Header("X-Absent"), "");
 }
 
+class HttpClientAnswerTest : public testing::TestWithParam<online::Answer> {};
+
+// A refusal or a fault of the server is still an answer: its own status and body, and no error.
+TEST_P(HttpClientAnswerTest, KeepsItsStatusAndBodyWithoutAnError) {
+  const online::Answer& answer = GetParam();
+  StandIn standIn([&answer](httplib::Server& s) {
+    s.Get("/answer", [&answer](const httplib::Request&, httplib::Response& r) {
+      r.status = answer.status;
+      r.set_content(answer.body, "text/plain");
+    });
+  });
+  auto client = engine::CreateHttpClient();
+  engine::HttpResponse got;
+  client->Send({"GET", standIn.url() + "/answer", {}, "", 2000},
+               [&got](const engine::HttpResponse& r) { got = r; });
+  PollUntilDone(*client);
+  EXPECT_EQ(got.status, answer.status);
+  EXPECT_EQ(got.body, answer.body);
+  EXPECT_EQ(got.error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, HttpClientAnswerTest,
+                         testing::Values(online::Answer{"NoContent", 204, ""},
+                                         online::Answer{"NotFound", 404, "no such row"},
+                                         online::Answer{"ServerFault", 500, "broken"}),
+                         [](const auto& row) { return row.param.name; });
+
 TEST(HttpClient, CompletionsRunOnlyFromPollAndMaySendAgain) {
   StandIn standIn([](httplib::Server& s) {
     s.Get("/n", [](const httplib::Request&, httplib::Response& r) { r.set_content("1", "x"); });
@@ -70,23 +97,49 @@
 
 // No answer, for whatever reason, is status 0 with the reason.
 TEST(HttpClient, NoAnswerIsStatusZeroWithTheReason) {
-  // Three ways to get no answer: a server that accepts and stays silent past 100 ms, a refused
-  // connection, and a scheme that is not HTTP.
+  // Five ways to get no answer: a server that accepts and stays silent past 100 ms, a refused
+  // connection, a scheme that is not HTTP, a server that closes after 3 of the 10 bytes it
+  // announced, and a URL without a host.
   online::Silent silent;
+  StandIn cutOff([](httplib::Server& s) {
+    s.Get("/", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content_provider(10, "text/plain",
+                             [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write("cut", 3);
+                               return false;  // gives the response up and closes the connection
+                             });
+    });
+  });
   auto client = engine::CreateHttpClient();
   std::vector<engine::HttpResponse> got;
   auto keep = [&got](const engine::HttpResponse& r) { got.push_back(r); };
   client->Send({"GET", silent.url() + "/", {}, "", 100}, keep);
   client->Send({"GET", "http://127.0.0.1:1/", {}, "", 2000}, keep);  // nobody listens on port 1
   client->Send({"GET", "gopher://127.0.0.1/", {}, "", 2000}, keep);
+  client->Send({"GET", cutOff.url() + "/", {}, "", 2000}, keep);
+  client->Send({"GET", "http://", {}, "", 2000}, keep);
   PollUntilDone(*client);
   // Checked first and fatally, because the loop below would pass over an empty list without
   // testing anything.
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 5u);
   for (const auto& r : got) {
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
   }
+}
+
+// A client that goes drops its open requests; their completions do not run.
+TEST(HttpClient, DestructionDropsOpenRequestsWithoutTheirCompletions) {
+  online::Silent silent;
+  auto client = engine::CreateHttpClient();
+  int completions = 0;
+  client->Send({"GET", silent.url() + "/", {}, "", 2000},
+               [&completions](const engine::HttpResponse&) { ++completions; });
+  client->Poll();
+  // Still open, so there is a request to drop.
+  EXPECT_EQ(client->pending(), 1u);
+  client.reset();
+  EXPECT_EQ(completions, 0);
 }
 
 struct HeaderLines {
@@ -111,7 +164,19 @@
         HeaderLines{"SpacesTrimmed", "Retry-After:   30  \r\n", {{"retry-after", "30"}}},
         HeaderLines{"ColonInValue", "Location: http://x:1/\n", {{"location", "http://x:1/"}}},
         HeaderLines{"NoColonOrNoName", "garbage\r\n: value\r\n", {}},
-        HeaderLines{"EmptyValue", "X-Empty:\r\n", {{"x-empty", ""}}}),
+        HeaderLines{"EmptyValue", "X-Empty:\r\n", {{"x-empty", ""}}},
+        HeaderLines{"RepeatedName", "Vary: a\r\nVary: b\r\n", {{"vary", "a"}, {"vary", "b"}}},
+        HeaderLines{"BlankLinesOnly", "\r\n\r\n", {}}),
     [](const auto& row) { return row.param.name; });
 
+// Each call adds to the headers already there, and a lookup finds the first of a repeated name.
+TEST(HttpClient, HeaderLinesAddUpOverCallsAndTheFirstOfANameIsFound) {
+  engine::HttpResponse r;
+  engine::AddHeaderLines("Via: one\r\n", r.headers);
+  engine::AddHeaderLines("VIA: two\r\nAge: 3\r\n", r.headers);
+  EXPECT_EQ(r.headers, (engine::HttpHeaders{{"via", "one"}, {"via", "two"}, {"age", "3"}}));
+  EXPECT_EQ(r.Header("Via"), "one");
+  EXPECT_EQ(r.Header("Age"), "3");
+}
+
 }  // namespace
